In the tabu search of the 0-1/2 separator, the bookkeeping of the current subset costs as much as the whole problem. A move of one short row rebuilds the cut over every column. Recognising a revisited subset compares a flag for every row, and a restart sweeps 10000 hash buckets although a search makes at most 100 moves. On wide, sparse systems nearly all of that handles zeros. Updating the cut after a move, recognising a revisited subset and clearing the old state at a restart should depend on the chosen rows, the columns they touch and the subsets visited. The cuts found, and their order, must stay the same.

The state of the search is a row subset plus the integer sum of its rows, and today both are stored densely. `in_constr_list` is a flag per row, `non_weak_coef` and `coef` are one integer per column, and nothing records which entries are non-zero. Any code that needs the non-zero part therefore has to walk the whole array to find it.

`modifyCurrent` shows the cost most clearly. It updates the sum through the entries of the moved row, which is sparse. It then runs over all `s.columns` to copy `non_weak_coef` into `coef`, compute `t` and collect the odd columns. When the weakening succeeds it runs over them again to halve, and usually once more for `one_norm`. On a system with 10000 columns and a handful of rows chosen, almost every step handles a zero.

The history has the same problem. `updateProhibition` walks all rows to form the key, and each chain element is compared flag by flag across all rows. A new element stores one `int16_t` per row. The table itself has 10000 buckets, and `emptyHash` visits each of them whenever it is called, which includes every `start`. With `kMaxMoves` at 100 and one subset recorded per round, at most about a hundred of those buckets can ever be occupied.

What I want is two ascending lists next to the dense arrays: the chosen rows in `constr_list`, and the columns whose sum is non-zero in `support`. The dense arrays stay, because `ZHALFnewCut` takes a dense coefficient vector and random access by column remains useful. The lists only tell the loops where to look.

Order matters, because the results have to be identical. `t` and `min_weak_loss` are floating-point sums, and the odd columns are handed to `ZHALFbestWeakening` in the order in which they are collected. If the support were kept in order of arrival, the rounding of `t` could differ, and so could a tie between equally cheap weakenings. With an ascending support, the loop meets the non-zero columns in exactly the present order. The columns it skips contribute `0 * xstar[j]`, which leaves `t` unchanged for a finite point, and their parity is even.

An incrementally updated `t` and `min_weak_loss` would be cheaper still, but they would collect rounding error from move to move and could drift across the `kMaxSlack` test. Rebuilding them over the support avoids that, and the cost is already proportional to what the chosen rows touch.

To keep the support sorted, columns that are not yet flagged in `in_support` are gathered in `work` while the row is added, sorted, and merged into the list from the back. The backward merge needs no second buffer, since the free space is at the end of `support`. The flag also guarantees that a column enters once even if a row names it twice, so neither `work` nor `support` can receive more entries than there are columns.

Cancellation is the case that needs care. Removing a row, or adding one with opposite signs, can bring a sum back to zero, and that column must leave the support. Its `coef` entry may still hold a value from the previous cut, because weakening turns a 1 into a 2 and halving gives 1 again. The rebuild therefore writes `coef[j]` from `non_weak_coef[j]` first, and only then drops the column if the value is zero. The halving and the weakening act on columns of the support alone, so `coef` is zero everywhere outside it. The reset in `start` relies on that when it clears only the listed columns.

Take 10000 columns and two 'L' rows with gcd 1 and right side 1: row 4 with coefficient 1 in columns 10 and 700, and row 9 with coefficient 1 in columns 300 and 700. The subset holds row 4, every `xstar` is 0.5, and row 9 is added. The present loop visits 10000 columns, finds sums 1, 1 and 2 at columns 10, 300 and 700, gets `t` = 2 - 0.5 - 0.5 - 1 = 0, and collects columns 10 and 300. Under the new lines `work` receives 300, the support goes from {10, 700} to {10, 300, 700}, and three steps give the same `t` and the same two odd columns.

If row 4 is then removed, the sums are 0, 1 and 1. The present loop copies the zero into `coef[10]` in passing. The new loop still has column 10 in its list, writes the zero, clears its flag and keeps {300, 700}. Both then collect columns 300 and 700 as odd, and both have `t` = 1 - 0.5 - 0.5 = 0.

For the history I drop the buckets instead of feeding them a cheaper key. A smaller table would still need a size, a key and chains, all to separate at most about a hundred entries. A linked list of visits, compared first by `n_of_el` and then by the ascending row list, does the same job. The subsets {1, 8} and {4, 7} show the difference: today both sum to 65, share a bucket and need a comparison of flags, whereas now the first list entries, 1 and 4, already tell them apart. A subset is recorded only when no match exists, so there is never more than one match and the position in the list has no influence on `r` or on the prohibition period.

Cleanup after a failed allocation has to keep working. A new visit is still linked before its own array is allocated, so that the destructor can reach it if that second allocation throws. The new arrays in `cur` are released in the destructor as well, and their pointers start out null, so an early return for a problem without rows stays harmless. `constr_list` also makes the temporary `subset` array and its guard in `bestNeighbour` unnecessary, because the list is already what `ZHALFnewCut` receives today: the chosen rows in ascending order. It must copy them, given that `subset` is freed right after use.

Some dense work remains on purpose. `start` still looks through all rows for the tightest ones, and `ZHALFnewCut` still receives a dense vector, though only when a violated cut is found. Choosing the next move is a separate cost, and changing it would risk changing which move wins.

A test should pin down that the returned list is unchanged: the same cuts with the same coefficients, right sides, row lists and violations, in the same order. Useful systems are one where rows cancel columns when they are combined, one with 'G' rows, one with unsorted column indices inside a row, and one that forces several restarts, since that exercises the partial reset. A sweep with `zlvTestFailAllocationAfter` over a small instance would cover the release paths of the new arrays.

@@ -26,8 +26,9 @@
 constexpr double kMaxSlack = 0.9999;
 constexpr double kMinViolation = 0.0011;
 constexpr double kTightSlack = 1e-6;
+// Each round records at most one subset, so this also bounds the visits remembered; they are few
+// enough for a plain list.
 constexpr int32_t kMaxMoves = 100;
-constexpr int32_t kHashBuckets = 10000;
 // Far enough below zero that the prohibition test does not block such a row, while start
 // recognises it by a negative last_moved.
 constexpr int32_t kNeverMoved = -1000000000;
@@ -41,9 +42,16 @@
 // The current row subset and the cut made from it. non_weak_coef and non_weak_rhs are the exact
 // integer sums of the chosen rows and are updated by each move; coef and crhs are rebuilt from
 // them each time, then weakened and halved.
+// constr_list holds the chosen rows and support the columns with a non-zero non_weak_coef, both
+// ascending; in_constr_list and in_support are the matching flags. Outside the support coef is
+// zero too, so the loops over the cut visit the support alone.
 struct ZHALF_tabu_cut {
     int32_t n_of_constr;
+    int32_t *constr_list;
     int16_t *in_constr_list;
+    int32_t n_of_support;
+    int32_t *support;
+    int16_t *in_support;
     int32_t *non_weak_coef;
     int32_t non_weak_rhs;
     double slack_sum;
@@ -57,13 +65,13 @@
     double violation;
 };
 
-// One visited subset, stored whole as a flag per row because the bucket number alone does not
-// identify it; it is the iteration of the latest visit.
-struct hash_el {
+// One visited subset, stored as the ascending list of its rows; it is the iteration of the latest
+// visit.
+struct ZHALF_tabu_visit {
     int32_t n_of_el;
-    int16_t *flag_vect;
+    int32_t *members;
     int32_t it;
-    hash_el *next;
+    ZHALF_tabu_visit *next;
 };
 
 struct Search {
@@ -73,7 +81,7 @@
     int32_t rows = 0, columns = 0;
     ZHALF_tabu_cut cur{};
     int32_t *last_moved = nullptr;
-    hash_el **hash_tab = nullptr;
+    ZHALF_tabu_visit *visited = nullptr;
     // Shared scratch: start fills it with row numbers and modifyCurrent with column numbers, so it
     // is sized for the larger count and its contents do not outlive a modifyCurrent call.
     int32_t *work = nullptr;      /* odd columns, start candidates */
@@ -86,27 +94,25 @@
     // of cuts first, or it is freed here.
     ~Search()
     {
-        emptyHash();
-        freeRecord(&hash_tab);
+        forgetVisits();
         freeIntArray(&last_moved);
         freeIntArray(&work);
+        freeIntArray(&cur.constr_list);
         freeRecord(&cur.in_constr_list);
+        freeIntArray(&cur.support);
+        freeRecord(&cur.in_support);
         freeIntArray(&cur.non_weak_coef);
         freeIntArray(&cur.coef);
         ZHALFfreeCutList(&cuts);
     }
 
-    void emptyHash()
+    void forgetVisits()
     {
-        // The table does not exist yet when the search ends early for a problem without rows.
-        if (hash_tab == nullptr) return;
-        for (int32_t b = 0; b < kHashBuckets; ++b) {
-            while (hash_tab[b] != nullptr) {
-                hash_el *e = hash_tab[b];
-                hash_tab[b] = e->next;
-                freeRecord(&e->flag_vect);
-                freeRecord(&e);
-            }
+        while (visited != nullptr) {
+            ZHALF_tabu_visit *e = visited;
+            visited = e->next;
+            freeIntArray(&e->members);
+            freeRecord(&e);
         }
     }
 
@@ -119,6 +125,49 @@
     }
 };
 
+// Puts row i into the ascending list of chosen rows or takes it out, and sets its flag to match.
+void moveMember(ZHALF_tabu_cut &c, int32_t i, bool add)
+{
+    int32_t *end = c.constr_list + c.n_of_constr;
+    int32_t *at = std::lower_bound(c.constr_list, end, i);
+    if (add) {
+        std::copy_backward(at, end, end + 1);
+        *at = i;
+    } else {
+        std::copy(at + 1, end, at);
+    }
+    c.n_of_constr += add ? 1 : -1;
+    c.in_constr_list[i] = add ? 1 : 0;
+}
+
+// Adds e times the reduced row i to the integer sums and lets its new columns join the support. A
+// column whose sum came out zero stays listed until modifyCurrent drops it.
+void addRowToSum(Search &s, int32_t i, int32_t e)
+{
+    ZHALF_tabu_cut &c = s.cur;
+    const ZHALF_ilp *ilp = s.ilp;
+    const int32_t g = s.p->gcd[i];
+    int32_t fresh = 0;
+    for (int32_t k = ilp->mtbeg[i]; k < ilp->mtbeg[i] + ilp->mtcnt[i]; ++k) {
+        const int32_t j = ilp->mtind[k];
+        c.non_weak_coef[j] += e * (ilp->mtval[k] / g);
+        if (c.in_support[j]) continue;
+        c.in_support[j] = 1;
+        s.work[fresh++] = j;
+    }
+    c.non_weak_rhs += e * (ilp->mrhs[i] / g);
+
+    // Merging from the back needs no second array, as the free places are at the end: {10, 700}
+    // and 300 give {10, 300, 700} by moving 700 first.
+    std::sort(s.work, s.work + fresh);
+    int32_t old = c.n_of_support, to = old + fresh;
+    c.n_of_support = to;
+    while (fresh > 0) {
+        if (old > 0 && c.support[old - 1] > s.work[fresh - 1]) c.support[--to] = c.support[--old];
+        else c.support[--to] = s.work[--fresh];
+    }
+}
+
 // Moves row i in or out by updating the integer sums, then rebuilds the cut from them: odd
 // coefficients are made even with variable bounds, and if the right side is then odd, halving and
 // rounding down gives the cut.
@@ -127,28 +176,33 @@
     ZHALF_tabu_cut &c = s.cur;
     const ZHALF_ilp *ilp = s.ilp;
     const ZHALF_parity_ilp *p = s.p;
-    c.in_constr_list[i] = add ? 1 : 0;
-    c.n_of_constr += add ? 1 : -1;
+    moveMember(c, i, add);
     s.last_moved[i] = s.it;
-    const int32_t e = s.sign(i, add), g = p->gcd[i];
-    for (int32_t k = ilp->mtbeg[i]; k < ilp->mtbeg[i] + ilp->mtcnt[i]; ++k)
-        c.non_weak_coef[ilp->mtind[k]] += e * (ilp->mtval[k] / g);
-    c.non_weak_rhs += e * (ilp->mrhs[i] / g);
-    c.slack_sum += (add ? 1.0 : -1.0) * p->slack[i] / g;
+    addRowToSum(s, i, s.sign(i, add));
+    c.slack_sum += (add ? 1.0 : -1.0) * p->slack[i] / p->gcd[i];
 
     c.crhs = c.non_weak_rhs;
     c.min_weak_loss = 0.0;
-    // After the loop t is the slack of the unweakened sum at xstar.
+    // After the loop t is the slack of the unweakened sum at xstar. It is summed anew in ascending
+    // column order, so no rounding error is carried from move to move.
     double t = c.crhs;
-    int32_t count = 0;
-    for (int32_t j = 0; j < s.columns; ++j) {
+    int32_t count = 0, kept = 0;
+    for (int32_t k = 0; k < c.n_of_support; ++k) {
+        const int32_t j = c.support[k];
+        // Written before the column may be dropped: coef can still hold a value of the last cut.
         c.coef[j] = c.non_weak_coef[j];
+        if (c.coef[j] == 0) {
+            c.in_support[j] = 0;
+            continue;
+        }
+        c.support[kept++] = j;
         t -= c.coef[j] * ilp->xstar[j];
         if (parityOf(c.coef[j]) != 0) {
             c.min_weak_loss += p->min_loss_by_weak[j];
             s.work[count++] = j;
         }
     }
+    c.n_of_support = kept;
     if (t > kMaxSlack) {
         c.ok = 0;
     } else {
@@ -174,7 +228,8 @@
                 else c.coef[j] -= 1, c.crhs -= ilp->vlb[j];
             }
             c.ok = 1;
-            for (int32_t j = 0; j < s.columns; ++j) {
+            for (int32_t k = 0; k < c.n_of_support; ++k) {
+                const int32_t j = c.support[k];
                 if (parityOf(c.coef[j]) != 0) c.ok = -1;
                 else c.coef[j] /= 2;
             }
@@ -186,7 +241,7 @@
     }
     if (c.ok != -1) {
         c.one_norm = 0;
-        for (int32_t j = 0; j < s.columns; ++j) c.one_norm += std::abs(c.coef[j]);
+        for (int32_t k = 0; k < c.n_of_support; ++k) c.one_norm += std::abs(c.coef[c.support[k]]);
     }
 }
 
@@ -232,16 +287,22 @@
 {
     s.last_it_restart = s.last_prohib_period_mod = s.it;
     s.prohib_period = 3;
-    s.emptyHash();
+    s.forgetVisits();
     ZHALF_tabu_cut &c = s.cur;
-    c.n_of_constr = 0;
+    // The arrays are allocated zeroed and only listed entries are ever set, so clearing those is
+    // enough.
+    for (int32_t k = 0; k < c.n_of_constr; ++k) c.in_constr_list[c.constr_list[k]] = 0;
+    for (int32_t k = 0; k < c.n_of_support; ++k) {
+        const int32_t j = c.support[k];
+        c.non_weak_coef[j] = c.coef[j] = 0;
+        c.in_support[j] = 0;
+    }
+    c.n_of_constr = c.n_of_support = 0;
     c.non_weak_rhs = 0;
     c.slack_sum = c.min_weak_loss = c.violation = 0.0;
     c.one_norm = 0;
     c.ok = 0;
     c.crhs = 0;
-    for (int32_t i = 0; i < s.rows; ++i) c.in_constr_list[i] = 0;
-    for (int32_t j = 0; j < s.columns; ++j) c.non_weak_coef[j] = c.coef[j] = 0;
 
     /* The tightest rows never moved in this search. */
     int32_t size = 0;
@@ -286,17 +347,8 @@
     /* Only a cut whose weakening succeeded in this move is whole: after a
      * failed one the violation is that of an earlier subset. */
     if (s.cur.ok == 1 && s.cur.violation > kMinViolation) {
-        int32_t *subset = nullptr;
-        struct Guard {
-            int32_t **p;
-            ~Guard() { freeIntArray(p); }
-        } guard{&subset};
-        allocIntArray(s.ctx, &subset, s.cur.n_of_constr > 0 ? s.cur.n_of_constr : 1);
-        int32_t count = 0;
-        for (int32_t i = 0; i < s.rows; ++i)
-            if (s.cur.in_constr_list[i]) subset[count++] = i;
-        ZHALF_cut *cut = ZHALFnewCut(s.ctx, s.columns, s.rows, s.cur.coef, s.cur.crhs, count, subset,
-                                     s.cur.violation);
+        ZHALF_cut *cut = ZHALFnewCut(s.ctx, s.columns, s.rows, s.cur.coef, s.cur.crhs, s.cur.n_of_constr,
+                                     s.cur.constr_list, s.cur.violation);
         ZHALFaddCutToList(s.cuts, &cut);
         s.last_it_add = s.it;
     }
@@ -305,20 +357,13 @@
 
 void updateProhibition(Search &s)
 {
-    uint64_t key = 0;
-    for (int32_t i = 0; i < s.rows; ++i)
-        if (s.cur.in_constr_list[i]) key += static_cast<uint64_t>(i) * static_cast<uint64_t>(i);
-    // Different subsets can share a bucket, as {1, 8} and {4, 7} both sum to 65, hence the
-    // comparison of all flags below.
-    key %= kHashBuckets;
-    hash_el **tail = &s.hash_tab[key];
-    hash_el *found = nullptr;
-    for (hash_el *e = s.hash_tab[key]; e != nullptr && found == nullptr; e = e->next) {
-        tail = &e->next;
-        bool same = true;
-        for (int32_t i = 0; i < s.rows && same; ++i) same = e->flag_vect[i] == s.cur.in_constr_list[i];
-        if (same) found = e;
-    }
+    const ZHALF_tabu_cut &c = s.cur;
+    // Both row lists are ascending, so equal subsets have equal lists. A subset is recorded once,
+    // hence the first match is the only one.
+    ZHALF_tabu_visit *found = s.visited;
+    while (found != nullptr && !(found->n_of_el == c.n_of_constr &&
+                                 std::equal(c.constr_list, c.constr_list + c.n_of_constr, found->members)))
+        found = found->next;
     if (found != nullptr) {
         const int32_t r = s.it - found->it;
         found->it = s.it;
@@ -331,15 +376,16 @@
             return;
         }
     } else {
-        hash_el *e = nullptr;
-        // The element is linked into its chain before its flag vector is allocated, so that a
-        // failure there leaves it within reach of emptyHash.
+        ZHALF_tabu_visit *e = nullptr;
+        // The element is linked into the list before its row list is allocated, so that a failure
+        // there leaves it within reach of forgetVisits.
         allocRecord(s.ctx, &e);
-        *tail = e;
-        e->n_of_el = s.cur.n_of_constr;
+        e->next = s.visited;
+        s.visited = e;
+        e->n_of_el = c.n_of_constr;
         e->it = s.it;
-        allocRecord(s.ctx, &e->flag_vect, s.rows);
-        for (int32_t i = 0; i < s.rows; ++i) e->flag_vect[i] = s.cur.in_constr_list[i];
+        allocIntArray(s.ctx, &e->members, c.n_of_constr);
+        std::copy(c.constr_list, c.constr_list + c.n_of_constr, e->members);
     }
     if (s.it - s.last_prohib_period_mod > s.B) {
         // The reverse of the raise, with 3 as the floor: 20 becomes 18, 4 becomes 3.
@@ -368,12 +414,14 @@
         return none;
     }
     const uint64_t r = s.rows, c = s.columns > 0 ? s.columns : 1;
+    allocIntArray(ctx, &s.cur.constr_list, r);
     allocRecord(ctx, &s.cur.in_constr_list, r);
+    allocIntArray(ctx, &s.cur.support, c);
+    allocRecord(ctx, &s.cur.in_support, c);
     allocIntArray(ctx, &s.cur.non_weak_coef, c);
     allocIntArray(ctx, &s.cur.coef, c);
     allocIntArray(ctx, &s.last_moved, r);
     allocIntArray(ctx, &s.work, r > c ? r : c);
-    allocRecord(ctx, &s.hash_tab, kHashBuckets);
     for (int32_t i = 0; i < s.rows; ++i) s.last_moved[i] = kNeverMoved;
     s.A = s.rows;
     // The quiet stretch needed before the period is lowered. As a search makes at most 100 moves,
